The checks of what the player sees trust every pixel they read. When a bitmap is not a 32-bit DIB section, the test crashes on a null pointer. When the menu item's rectangle is unavailable, the failure says the menu did not show. Another program's open menu can be taken for ours, and if our menu never shows, the run waits forever. We want such cases to fail within a bounded time, with a message naming the cause, and off-screen areas to yield no pixels. The pixel reading itself should be tested, and existing checks must stay as strict.

The tests here judge the program by pixels, so the code that fetches those pixels has to be more reliable than the thing it judges. At present it is not: several Win32 calls can fail or return something unexpected, and the code reads on regardless. The result is a crash, a wrong explanation or a wait without end, and none of these tells a maintainer what went wrong.

The clearest case is the glyph test. It calls `GetObjectW` with a `DIBSECTION` and only asserts that the result is nonzero. For a device-dependent bitmap, `GetObjectW` fills just the `BITMAP` part and returns `sizeof(BITMAP)`, which is nonzero, while `bmBits` stays null. The assertion passes, `source` is null, and the first `source[y * picture->width() + x]` reads address zero. The whole test process dies there, and the cases after it never run.

The ready-picture test has the same weakness in a stronger form. Its `pixels` lambda ignores the result of `GetObjectW` altogether and builds a vector from `bits` to `bits + width * height`. With a null `bits` and a nonzero size, that is again a read through a null pointer. Because both tests want the same thing, I give them one reader, `dibPixels`, instead of repairing the two copies separately.

`dibPixels` takes an `HBITMAP` and the expected size rather than a `tk::Picture`. A `Picture` cannot be constructed freely, since its default constructor is private, so a reader that takes one could not be handed a bad bitmap in a test. With a plain `HBITMAP` I can pass it a 24-bit section, a device-dependent bitmap or a null handle. It returns pixels only if `GetObjectW` returns the full `sizeof(DIBSECTION)`, the bits pointer is set, the depth is 32 and the size matches. In every other case it returns an empty vector.

For a 2 by 2 bitmap made with `CreateBitmap`, the present glyph check accepts the nonzero return value and then dereferences null. Under the new reader the return value differs from `sizeof(DIBSECTION)`, the vector is empty, and `ASSERT_FALSE(source.empty())` reports that the glyph is no 32-bit DIB section. For a 2 by 2 section of 32 bits holding four known values, the reader returns exactly those four values in row order. The pictures are documented as 32-bit bitmaps of their frames, so the stricter conditions should hold for every picture these tests load.

`screenPixels` has a similar gap. It does not check `dib` or the result of `BitBlt`, and it copies `w * h` values from `bits` in any case. If `CreateDIBSection` fails for a rectangle that is not empty, `bits` is null and the copy crashes. I make the copy depend on both calls succeeding, and the clean-up that follows still runs on the failure path.

The rectangle itself also matters. Pixels that lie off the screen have no defined content, so comparing them with the menu background says nothing about the menu. Take a 2 by 2 rectangle whose right column is just past the right edge of the virtual screen. Today the function returns four values, two of which never came from the screen. With the new check it returns none. I compare against the virtual screen and not the primary monitor, because a rectangle on a second monitor is perfectly readable.

That comparison goes into a small helper, `contains`, built on `IntersectRect` and `EqualRect`. `IntersectRect` reports failure for an empty or inverted rectangle, so those inputs are rejected by the same expression and need no branch of their own. Clipping the rectangle to the screen would be the other option, but then the vector would no longer have `w` values per row, and the index arithmetic in the glyph test would silently read the wrong pixels.

The photographing timer needs two corrections. `FindWindowW` with the class `#32768` returns the first menu window on the desktop, whoever owns it. If another program has a menu open, the present code may count its ticks on that window and photograph too early, or it may keep finding a hidden menu window and never reach ours. I walk all windows of that class and take the visible one that belongs to the current thread. The timer callback runs inside the modal loop on the thread that called `TrackPopupMenu`, so comparing thread ids identifies our menu.

The second correction concerns the wait. The callback returns early as long as no visible menu is found, and nothing ever ends the modal loop in that case. I count every tick in `waited` and call `EndMenu` once the count passes 200, which is about 20 seconds at the 100 ms interval and matches the default patience of the end-to-end driver. The separate `ticks` counter still has to reach 4 before the photograph, so a menu that shows normally is photographed at the same moment as before. I also return before opening the menu if `SetTimer` fails, because without a timer nothing would close it.

The failure text deserves care too. When `GetMenuItemRect` fails, the rectangle remains zero by zero, the pixels come out empty, and the assertion says that the menu did not show, although it did. `MenuShot` therefore carries the reason in `missing`. It starts as the old text and is replaced when the item has no rectangle, when the rectangle could not be copied from the screen, or when there is no timer. The menu artefact is still saved when a name is given, which is most useful precisely when the photograph fails.

With valid pixels in hand, the glyph test still indexes them by the position from `glyphRect`. If the picture reached beyond the item, `g.top + y` could run past the last row, or `g.left + x` could spill into the next one. I assert first that the picture's rectangle lies inside the item, and that the glyph plus `kCaptionGap` ends within the item's width. The second condition already follows from the existing expectation that some caption pixel is found after the gap, so it demands nothing new of the program. It only turns a read outside the row into a readable failure.

The readers are now worth pinning down directly. One test asks `screenPixels` for a 4 by 3 rectangle at the origin and expects 12 pixels, then expects none for an empty rectangle, an inverted one, and one that crosses the right edge. The other test covers `dibPixels` with the good section, a wrong height, a 24-bit section, a device-dependent bitmap and a null handle. Neither depends on the program's resources, so a failure there points straight at the readers.

In the ready-picture loop, the comparison by `std::mismatch` remains as it is, but it must not be allowed to pass vacuously. If both vectors were empty, `first.first` would equal `a.end()` and the check would succeed without comparing anything. Asserting that each vector has pixels closes that route, and because the widths and heights are already asserted equal, both vectors then have the same length. No existing expectation becomes weaker.

@@ -80,9 +80,21 @@
     ReleaseDC(nullptr, dc);
 }
 
-// The screen's pixels in a rectangle, as 0x00RRGGBB, row by row.
+// Whether inner is a rectangle with an area that lies wholly inside outer.
+bool contains(const RECT& outer, const RECT& inner)
+{
+    RECT common{};
+    return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
+
+// The screen's pixels in a rectangle, as 0x00RRGGBB, row by row; empty when the rectangle is
+// empty or not wholly on the screen, or when the screen cannot be copied.
 std::vector<DWORD> screenPixels(const RECT& r)
 {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT whole{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!contains(whole, r))
+        return {};
     const int w = r.right - r.left, h = r.bottom - r.top;
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -91,9 +103,12 @@
     const HDC mem = CreateCompatibleDC(screen);
     const HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    std::vector<DWORD> out(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + static_cast<size_t>(w) * h);
+    std::vector<DWORD> out;
+    if (dib && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+        GdiFlush();
+        const auto* copied = static_cast<const DWORD*>(bits);
+        out.assign(copied, copied + static_cast<size_t>(w) * h);
+    }
     for (DWORD& p : out)
         p &= 0xFFFFFF;
     SelectObject(mem, old);
@@ -103,6 +118,58 @@
     return out;
 }
 
+// The pixels of a 32-bit DIB section of that size, row by row; empty for any other bitmap.
+std::vector<DWORD> dibPixels(HBITMAP bitmap, int width, int height)
+{
+    DIBSECTION dib{};
+    // A device-dependent bitmap fills the BITMAP part alone and has no bits to read.
+    if (GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib))
+        return {};
+    const BITMAP& bm = dib.dsBm;
+    if (!bm.bmBits || bm.bmBitsPixel != 32 || bm.bmWidth != width || bm.bmHeight != height)
+        return {};
+    GdiFlush();
+    const auto* bits = static_cast<const DWORD*>(bm.bmBits);
+    return std::vector<DWORD>(bits, bits + static_cast<size_t>(width) * height);
+}
+
+TEST(PixelReaders, ARectangleEmptyOrPartlyOffTheScreenGivesNoPixels)
+{
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    EXPECT_EQ(screenPixels({0, 0, 4, 3}).size(), 12u);
+    EXPECT_TRUE(screenPixels({5, 5, 5, 9}).empty()) << "no width";
+    EXPECT_TRUE(screenPixels({9, 5, 5, 9}).empty()) << "right before left";
+    EXPECT_TRUE(screenPixels({right - 1, top, right + 1, top + 2}).empty()) << "over the right edge";
+}
+
+TEST(PixelReaders, OnlyA32BitDibSectionOfTheAskedSizeGivesPixels)
+{
+    const auto section = [](WORD bitCount, void** bits) {
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+    };
+    void* bits = nullptr;
+    const HBITMAP good = section(32, &bits);
+    ASSERT_NE(good, nullptr);
+    const std::vector<DWORD> written{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    std::copy(written.begin(), written.end(), static_cast<DWORD*>(bits));
+    EXPECT_EQ(dibPixels(good, 2, 2), written);
+    EXPECT_TRUE(dibPixels(good, 2, 3).empty()) << "another height";
+    void* bits24 = nullptr;
+    const HBITMAP section24 = section(24, &bits24);
+    EXPECT_NE(section24, nullptr);
+    EXPECT_TRUE(dibPixels(section24, 2, 2).empty()) << "24 bits";
+    const HBITMAP deviceDependent = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_NE(deviceDependent, nullptr);
+    EXPECT_TRUE(dibPixels(deviceDependent, 2, 2).empty()) << "no DIB section";
+    EXPECT_TRUE(dibPixels(nullptr, 2, 2).empty()) << "no bitmap";
+    DeleteObject(deviceDependent);
+    DeleteObject(section24);
+    DeleteObject(good);
+}
+
 DWORD rgbOf(COLORREF c)
 {
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
@@ -111,6 +178,7 @@
 struct MenuShot {
     RECT item{};
     std::vector<DWORD> pixels; // of the item's rectangle
+    const char* missing = "the menu did not show"; // the reason, when there are no pixels
 };
 
 // What the timer inside the menu's modal loop photographs.
@@ -118,20 +186,41 @@
     MenuShot* shot = nullptr;
     HMENU menu = nullptr;
     UINT index = 0;
-    int ticks = 0;
+    int ticks = 0;  // with the menu on screen
+    int waited = 0; // all of them
     const char* artefact = nullptr;
 };
 Photograph g_photograph;
+constexpr int kMostTicks = 200; // 20 s of the 100 ms timer, then the menu is given up
+
+// The menu window this thread shows, or nullptr; other programs' menus have the same class.
+HWND ownMenuWindow()
+{
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId())
+            return popup;
+    }
+    return nullptr;
+}
 
 void CALLBACK photographTick(HWND, UINT, UINT_PTR, DWORD)
 {
     Photograph& p = g_photograph;
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup) || ++p.ticks < 4)
+    if (++p.waited > kMostTicks) {
+        EndMenu();
+        return;
+    }
+    const HWND popup = ownMenuWindow();
+    if (!popup || ++p.ticks < 4)
         return;
     // No window: Wine maps the item from the given window's client area, not the menu's.
-    GetMenuItemRect(nullptr, p.menu, p.index, &p.shot->item);
-    p.shot->pixels = screenPixels(p.shot->item);
+    if (GetMenuItemRect(nullptr, p.menu, p.index, &p.shot->item)) {
+        p.shot->pixels = screenPixels(p.shot->item);
+        p.shot->missing = "the item is not wholly on the screen or could not be copied from it";
+    } else {
+        p.shot->missing = "the menu gave no rectangle for the item";
+    }
     if (p.artefact)
         e2e::screenshot(popup, e2e::artifactPath(p.artefact));
     EndMenu();
@@ -142,9 +231,13 @@
 MenuShot photographItem(tk::Form& owner, tk::PopupMenu& menu, UINT index, int x, int y, const char* artefact)
 {
     MenuShot result;
-    g_photograph = {&result, menu.handle(), index, 0, artefact};
+    g_photograph = {&result, menu.handle(), index, 0, 0, artefact};
     SetCursorPos(2, 2);
     const UINT_PTR timer = SetTimer(owner.handle(), 1, 100, photographTick);
+    if (timer == 0) { // nothing would close the menu again
+        result.missing = "there is no timer to photograph the menu";
+        return result;
+    }
     TrackPopupMenu(menu.handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, owner.handle(), nullptr);
     KillTimer(owner.handle(), timer);
     return result;
@@ -174,14 +267,17 @@
     const DWORD background = rgbOf(GetSysColor(COLOR_MENU));
     for (UINT index : {0u, 2u}) {
         const MenuShot shot = photographItem(form, menu, index, 200, 200, index == 0 ? "menu-glyphs.bmp" : nullptr);
-        ASSERT_FALSE(shot.pixels.empty()) << "the menu did not show";
+        ASSERT_FALSE(shot.pixels.empty()) << "item " << index << ": " << shot.missing;
         const int w = shot.item.right - shot.item.left;
         const RECT itemAt0{0, 0, w, shot.item.bottom - shot.item.top};
         const RECT g = tk::MenuItem::glyphRect(itemAt0, form.dpi());
         const tk::Picture* picture = tk::Picture::shared(glyphs[index]);
-        DIBSECTION dib{};
-        ASSERT_TRUE(GetObjectW(picture->bitmap(), sizeof dib, &dib));
-        const auto* source = static_cast<const DWORD*>(dib.dsBm.bmBits);
+        const std::vector<DWORD> source = dibPixels(picture->bitmap(), picture->width(), picture->height());
+        ASSERT_FALSE(source.empty()) << tk::narrow(glyphs[index]) << " is no 32-bit DIB section of its size";
+        // The loops below index the item's pixels by these places.
+        const RECT shown{g.left, g.top, g.left + picture->width(), g.top + picture->height()};
+        ASSERT_TRUE(contains(itemAt0, shown)) << "item " << index << " does not hold its whole glyph";
+        ASSERT_LE(g.right + tk::MenuItem::kCaptionGap, w) << "item " << index << " ends before its caption";
         int transparent = 0, wrong = 0;
         DWORD firstWrong = 0;
         for (int y = 0; y < picture->height(); ++y) {
@@ -236,12 +332,6 @@
                        reinterpret_cast<LONG_PTR>(&names));
     // The 18 small named pictures and the editor's 9 image-list pictures.
     EXPECT_EQ(names.size(), 27u);
-    const auto pixels = [](const tk::Picture& p) {
-        DIBSECTION dib{};
-        GetObjectW(p.bitmap(), sizeof dib, &dib);
-        const auto* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
-        return std::vector<DWORD>(bits, bits + static_cast<size_t>(p.width()) * p.height());
-    };
     for (const std::wstring& name : names) {
         const auto ready = tk::Picture::fromResource(name);
         const auto gif = tk::Picture::decoded(GetModuleHandleW(nullptr), name);
@@ -250,7 +340,10 @@
         EXPECT_EQ(ready->frameCount(), 1u) << tk::narrow(name);
         ASSERT_EQ(ready->width(), gif->width()) << tk::narrow(name);
         ASSERT_EQ(ready->height(), gif->height()) << tk::narrow(name);
-        const std::vector<DWORD> a = pixels(*ready), b = pixels(*gif);
+        const std::vector<DWORD> a = dibPixels(ready->bitmap(), ready->width(), ready->height());
+        const std::vector<DWORD> b = dibPixels(gif->bitmap(), gif->width(), gif->height());
+        ASSERT_FALSE(a.empty()) << tk::narrow(name) << ": the ready bitmap is no 32-bit DIB section of its size";
+        ASSERT_FALSE(b.empty()) << tk::narrow(name) << ": the decoded GIF is no 32-bit DIB section of its size";
         const auto first = std::mismatch(a.begin(), a.end(), b.begin());
         EXPECT_TRUE(first.first == a.end()) << tk::narrow(name) << ": pixel " << (first.first - a.begin()) << " is "
                                             << std::hex << *first.first << " ready, " << *first.second << " decoded";
